The updater always stores the downloaded archive and its signature in the program's directory, so an operator who wants those files on another volume has no way to ask for it. Add an optional setting, `KavroServer.updateDownloadDirectory`, that names the directory for both files. A relative value counts from the program's directory. A missing directory is created when an update is about to be downloaded, not at start-up. If the directory cannot be created or is not a directory, log a warning and use the program's directory for both files. Without the setting, both file locations stay as they are.

The location of both update files is fixed by one helper, `programDirectoryFile`. It reads `application.dir`, makes that a directory, sets the file name and makes the path absolute. `createSignaturePath` calls it with `m_signatureFileName` and `createBinaryPath` calls it with the archive name. Neither call takes anything else into account, so the program's directory is the only possible destination.

That is awkward when the program lives on a small volume, or when an operator prefers to keep transient files apart from installed ones. The archive is by far the larger of the two files, but the signature belongs to it, so a setting should move them together. Two separate settings would only create combinations that nobody needs.

I want the setting to be optional and read through `config()`, like `application.dir`. The header already declares the updater's public keys, but I cannot add another one there because this change stays within the source file. A constant in an unnamed namespace is enough, since the rest of the program has no need to refer to the key. An unset key and an empty value both mean the program's directory.

Relative values need a defined base. Resolving them against the working directory would make the result depend on how the process is launched. The program's directory is the better base, because it is also the default destination. `Poco::Path::makeAbsolute` has an overload that takes a base path, so I can resolve the program's directory first and pass it in.

To do this I split the helper by responsibility. `programDirectory` produces the absolute default, `downloadDirectory` applies the setting on top of it, and `fileIn` puts a file name into a directory and keeps the existing check that the text reads back as a path. Making the directory absolute before setting the file name, instead of after, gives the same path, because `makeAbsolute` only works on the directory part.

Take `application.dir` as `/opt/kavro/` and the signature name `signature`. Today the signature path is `/opt/kavro/signature`, whatever else is configured. Without the new setting it is still `/opt/kavro/signature`. With the setting at `downloads` it becomes `/opt/kavro/downloads/signature`, and with `/var/spool/kavro` it becomes `/var/spool/kavro/signature`. On a platform named `Linux_x86_64`, the archive in that last case is `/var/spool/kavro/Linux_x86_64.zip`.

The next question is when to create a missing directory. `initialize` calls `createSignaturePath` before it reads the auto-update switch, so creating the directory there would leave an empty directory behind even on a server with updates turned off. I therefore let `initialize` build only the path text and leave the file system alone. `createBinaryPath` does the creation, because the update cycle calls it and it probably runs just before the downloads begin.

Creating the directory in the cycle has a second benefit. If something removes the directory while the server runs, the next call to `createBinaryPath` creates it again. A single creation at start-up would leave every later download without a place to write until the next restart.

A configured directory can also be unusable: a parent may refuse the creation, or the name may belong to a regular file. I could return false from `createBinaryPath`, as it does for an invalid path, but then one mistyped setting would keep the server on its old version. Falling back to the program's directory with a warning is kinder, and it matches how a missing or malformed auto-update switch falls back to a default. `createDirectories` does nothing when the name already exists, even as a file, so I need an explicit `isDirectory` check after it.

The fallback must not separate the two files. The signature path is built in `initialize` from the configured directory, while the failure only shows up later in `createBinaryPath`. If only the archive fell back, the signature would still be headed for a directory that does not exist. So `createBinaryPath` rebuilds `m_signaturePath` from the same directory it chooses for the archive. This happens on every call, which also means that a repaired directory is used again in the next cycle without a restart.

For example, let the setting be `/srv/updates` where `/srv/updates` is a regular file. `initialize` succeeds and sets the signature path to `/srv/updates/signature`. When an update is due, `prepareDirectory` finds that the name is not a directory and logs it, and `createBinaryPath` then sets the paths to `/opt/kavro/signature` and `/opt/kavro/Linux_x86_64.zip`. This relies on the cycle reading `m_signaturePath` only after `createBinaryPath` has returned. That is probably the case, but it still has to be checked, together with whether the unpacking step takes the archive from `m_binaryPath`.

The default case should not gain side effects. When the chosen directory and the program's directory have the same text, I skip `prepareDirectory` altogether, so nothing is created or tested there. I also leave out a check for write permission. `Poco::File::canWrite` judges by mode bits in some versions and could reject a directory that is writable through a supplementary group. A directory without write access therefore makes the download itself fail, as a program directory without write access does.

Threading needs a brief look, because `m_signaturePath` now gets a new value after `initialize`. The comment at the top of the file says that the update thread dereferences the stored paths. `createBinaryPath` belongs to the cycle on that same thread, so the assignment and the later reads happen in sequence and need no lock. The same comment should mention the new setting, since it describes what `initialize` prepares.

A test should pin down that an unset key and an empty value both give the program's directory, that a relative value lands below it, and that an absolute value is taken as given. It should also check that `initialize` creates no directory. Because the path builders are private, the rest is best covered by a full cycle against a local server: once with a missing directory, which must then exist and receive both files, and once with a regular file in its place, where both files must arrive in the program's directory.

@@ -8,6 +8,7 @@
 
 #include <Poco/Environment.h>
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/Format.h>
 #include <Poco/JSON/Array.h>
@@ -20,12 +21,21 @@
 // Sets up the updater's addresses, paths and lifecycle, and supplies the pieces the update thread
 // uses. initialize builds the check and error URIs, with the server's listening addresses attached
 // as repeated "ip" parameters. It also builds the signature path and reads the auto-update switch.
+// The archive and its signature are stored in the directory that DOWNLOAD_DIRECTORY_KEY names, or
+// in the program's directory when the setting is absent or its directory cannot be used.
 // start runs checkForUpdate on a new thread; stop cancels a running check, joins that thread and
 // resets the state. The state and its mutex are shared with the update thread, which dereferences
 // the stored URIs and paths, so initialize has to succeed before start.
 const std::string KavroServerUpdater::ARCHIVE_PATH_BASE = ".";
 const std::string KavroServerUpdater::AUTO_UPDATE_KEY = "KavroServer.enableAutoUpdate";
 const std::string KavroServerUpdater::BUILT_IN_KEY_RESOURCE = "update_public_key.pem";
+
+namespace
+{
+// The directory for the downloaded archive and its signature; a relative one counts from the
+// program's directory. Unset or empty means the program's directory itself.
+const std::string DOWNLOAD_DIRECTORY_KEY = "KavroServer.updateDownloadDirectory";
+} // namespace
 
 
 // The update and error URIs are resolved against m_apiUri, which the header declares first, so it
@@ -67,6 +77,8 @@
         throw Poco::Exception("Server Updater: cannot create URI for update API");
     if (!createNotifyErrorsUri())
         throw Poco::Exception("Server Updater: cannot create URI for error API");
+    // Only the path is built here. A missing download directory is created by createBinaryPath, so
+    // a server that never downloads an update leaves no empty directory behind.
     if (!createSignaturePath())
         throw Poco::Exception("Server Updater: cannot create signature file path");
     try
@@ -223,28 +235,70 @@
 
 namespace
 {
-// A file of the program's directory as an absolute path, or nothing when
-// its text does not read back as a path.
-Poco::SharedPtr<Poco::Path> programDirectoryFile(const std::string& fileName)
+// The program's directory as an absolute path.
+Poco::Path programDirectory()
 {
     // An empty "application.dir" leaves a relative path, which makeAbsolute resolves against the
-    // working directory. makeDirectory makes the text a directory so that setFileName appends to
-    // it instead of replacing its last part.
+    // working directory. makeDirectory makes the text a directory so that a later setFileName
+    // appends to it instead of replacing its last part.
     Poco::Path path(config().getString("application.dir", ""));
     path.makeDirectory();
-    path.setFileName(fileName);
     path.makeAbsolute();
+    return path;
+}
+
+// The directory that the setting names as an absolute path, else the program's directory.
+Poco::Path downloadDirectory()
+{
+    const Poco::Path base = programDirectory();
+    const std::string text = config().getString(DOWNLOAD_DIRECTORY_KEY, "");
+    if (text.empty())
+        return base;
+    Poco::Path path;
+    if (!path.tryParse(text))
+    {
+        poco_warning_f1(logger(), "Server Updater: Invalid download directory (%s).", text);
+        return base;
+    }
+    path.makeDirectory();
+    path.makeAbsolute(base);
+    return path;
+}
+
+// Creates the directory and its parents when missing; false with a warning when it cannot be used.
+bool prepareDirectory(const Poco::Path& path)
+{
+    try
+    {
+        Poco::File directory(path);
+        // An existing name is left alone, even when it is a regular file, hence the second check.
+        directory.createDirectories();
+        if (directory.isDirectory())
+            return true;
+        poco_warning_f1(logger(), "Server Updater: Download directory (%s) is not a directory.", path.toString());
+    }
+    catch (const Poco::Exception& e)
+    {
+        poco_warning_f2(logger(), "Server Updater: Cannot create download directory (%s), error: %s", path.toString(),
+                        e.displayText());
+    }
+    return false;
+}
+
+// A file of the given absolute directory, or nothing when its text does not read back as a path.
+Poco::SharedPtr<Poco::Path> fileIn(Poco::Path directory, const std::string& fileName)
+{
+    directory.setFileName(fileName);
     Poco::Path check;
-    // The absolute path is re-parsed, and text that does not read back as a path yields null.
-    if (!check.tryParse(path.toString()))
+    if (!check.tryParse(directory.toString()))
         return nullptr;
-    return new Poco::Path(path);
+    return new Poco::Path(directory);
 }
 } // namespace
 
 bool KavroServerUpdater::createSignaturePath()
 {
-    m_signaturePath = programDirectoryFile(m_signatureFileName);
+    m_signaturePath = fileIn(downloadDirectory(), m_signatureFileName);
     if (!m_signaturePath)
     {
         poco_warning_f1(logger(), "Server Updater: Invalid path (%s) for signature.", m_signatureFileName);
@@ -255,7 +309,20 @@
 
 bool KavroServerUpdater::createBinaryPath()
 {
-    m_binaryPath = programDirectoryFile(getArchiveName());
+    const Poco::Path program = programDirectory();
+    Poco::Path directory = downloadDirectory();
+    // The program's directory is taken as it is; only a configured one is created and checked.
+    if (directory.toString() != program.toString() && !prepareDirectory(directory))
+        directory = program;
+    // The signature path is rebuilt each time, so that both files share a directory after a
+    // fallback and return to the configured one as soon as it can be used.
+    m_signaturePath = fileIn(directory, m_signatureFileName);
+    if (!m_signaturePath)
+    {
+        poco_warning_f1(logger(), "Server Updater: Invalid path (%s) for signature.", m_signatureFileName);
+        return false;
+    }
+    m_binaryPath = fileIn(directory, getArchiveName());
     if (!m_binaryPath)
     {
         poco_warning_f1(logger(), "Server Updater: Invalid path (%s) for binary(archive)", getArchiveName());
